The ribbon layout tests trust what a panel says about its elements. They accept any non-null widget behind an element, so a recorded check box could really be a button and the tests would still pass. The lookup by command id is equally loose, because any control it returns counts as a hit. The tests should confirm that each panel element is backed by a control of the recorded kind inside its panel, separators needing only a widget there. They should also confirm that looking up each layout command returns its own panel's control. Program behaviour stays as it is.

The layout test compares what a panel records about itself with a table. That catches a wrong id, label or order, but the record is only a description. A `RibbonElementInfo` also carries a widget pointer, and the user clicks on that widget. About the pointer, `panelElements` asks one thing today: `QVERIFY(element.widget)`, meaning that it is not null.

The cause is that the string comparison cannot help here. The comment beside the check already says that `Describe` ignores the widget, so the actual and expected lists match whatever the pointer refers to. A panel that recorded one kind and built another would go unnoticed. The record and the control are two separate facts, and only one of them is tested.

The lookup has the same weakness. `everyRibbonCommandHasItsAction` checks that `FindElement(row.id)` differs from null for every row with a command. A lookup that returned some other command's control would satisfy that. The ribbon declares this function as giving the first control of any category bound to the id, and helpers such as `TimeCombo` rely on it, so a wrong hit could mislead other tests too.

Take an element recorded as `Kind::CheckBox` with id 32781 whose widget is in fact a `QToolButton`. Under the present lines the pointer is not null, so the check passes. With the new check, `MatchesKind` casts the widget to `RibbonCheckBox`, gets null and returns false, and the slot fails with that element's description as the message. If the widget really is a `RibbonCheckBox`, both the old and the new check pass.

For the lookup, suppose `FindElement(57636)` returned the control of 57641. The present comparison evaluates to true and passes. The new slot takes the widget recorded for 57636 in the panel named by the table and compares pointers, so it fails in the data row tagged 57636. A correct lookup returns the same pointer and passes.

The kind check belongs in one helper with a switch over the element kinds. I considered another column in the layout table naming the widget class, but the class follows from the kind, so such a column would repeat the same fact on every row and could contradict it. The panel's own interface supplies the mapping: `AddCheckBox` returns a `RibbonCheckBox`, `AddEditBox` a `RibbonSpinEdit`, `AddProgressBar` a `RibbonProgressBar`, and the button functions a `QToolButton`.

Five kinds need more than a cast. `RibbonFontComboBox` derives from `QComboBox`, so a plain cast would accept a font box where an ordinary combo box is recorded. The `ComboBox` case therefore also requires that the widget is not a `RibbonFontComboBox`. In the other direction, the `FontComboBox` case asks for the derived class directly.

The button kinds all share `QToolButton`, so the cast cannot tell a split button from a plain one. The menu can, because `AddButton` makes a split button when it is given a menu. The helper requires a menu for `SplitButton` and its absence for `Button`, `LargeButton` and `LaunchButton`. It does not try to separate large from small buttons, since that would depend on sizes or button styles, which are drawing details and not part of this contract.

A separator has no dedicated class in the panel's interface, as `AddSeparator` returns nothing. I only ask that it has a widget, because guessing a class would tie the test to an implementation choice. `MenuButton` and `RecentFileList` belong to the application menu, so inside a panel they count as a mismatch. I list them explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind added later.

The element header also says that the widgets are the panel's children. `isAncestorOf` is the right test for that, since a control may sit in a nested container such as a caption band, where comparing `parentWidget()` directly could fail for no good reason. I keep the null check first, so the later checks always have a real widget to examine.

Both slots need to find a panel by name. At present `panelElements` does this with its own loop, which keeps going after a match and would take the last of several panels with the same name. I move the search into `FindPanel`, which returns the first match. The panel names within a category are probably distinct, as the table treats them, so both searches find the same panel. The `QVERIFY(found)` after the search still reports a missing one.

The lookup check gets a data-driven slot of its own and does not go into the existing loop. A failed `QVERIFY` returns from the slot, so inside the loop one wrong command would hide all those after it. With one data row per command, tagged by its decimal id, each failure stands alone. Rows with id 0 are skipped, because separators and labels carry no command to look up. The old null check and the action check stay where they are.

The pointer comparison relies on each id standing in the layout table once. If a command later appears in two panels, the lookup still returns only the first control, and the row for the second panel would fail. That would be a fair prompt to decide which control callers should get, so I say in the slot's comment that the ids are all different. I compare with `==` inside `QVERIFY`, because the recorded pointer is const and the one from `FindElement` is not.

Nothing outside the test has to change: the new code uses only the panel and ribbon interfaces the program already has, and the control classes come from headers that are already included. The slots only read the shared frame, so they leave its start state alone for the slots that follow. The opening comment should also mention the widgets, as they are now part of what is compared with the tables. What still has to be confirmed is a full run, since I take the control classes from the declared return types.

@@ -1,5 +1,6 @@
 // The ribbon as the program builds it, against its layout tables: categories,
-// panels, controls in order with their ids and labels, the application menu,
+// panels, controls in order with their ids and labels and the widgets that
+// stand for them, the application menu,
 // the quick-access toolbar, the buttons at the right of the tabs, the menus
 // and the start values.
 
@@ -164,6 +165,27 @@
     return nullptr;
 }
 
+// The first panel of the page with exactly this name, trailing blanks included. It returns null
+// when there is none, so callers QVERIFY the result.
+const RibbonPanel* FindPanel(const RibbonCategoryPage& page, const QString& name) {
+    for (const RibbonPanel* panel : page.Panels()) {
+        if (panel->Name() == name) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// The widget the panel recorded for command `id`, or null when the panel has no such element.
+const QWidget* RecordedWidget(const RibbonPanel& panel, int id) {
+    for (const RibbonElementInfo& element : panel.Elements()) {
+        if (element.id == id) {
+            return element.widget;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps the kLayout rows of one category and panel in table order. Widget is null because Describe
 // never reads it.
 std::vector<RibbonElementInfo> ExpectedElements(const QString& category, const QString& panel) {
@@ -184,6 +206,40 @@
         .arg(RibbonElementKindName(e.kind))
         .arg(e.id)
         .arg(e.label);
+}
+
+// Whether `widget` is the control a panel makes for an element of `kind`. The recorded kind is only
+// the panel's word for it; this looks at the widget itself.
+bool MatchesKind(Kind kind, const QWidget* widget) {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::LargeButton:
+    case Kind::LaunchButton:
+    case Kind::SplitButton: {
+        // All of them are tool buttons; the menu tells a split button from the others.
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        return button && (button->menu() != nullptr) == (kind == Kind::SplitButton);
+    }
+    case Kind::CheckBox:
+        return qobject_cast<const RibbonCheckBox*>(widget) != nullptr;
+    case Kind::ComboBox:
+        // The font box is a combo box too, but it has a kind of its own.
+        return qobject_cast<const QComboBox*>(widget) && !qobject_cast<const RibbonFontComboBox*>(widget);
+    case Kind::FontComboBox:
+        return qobject_cast<const RibbonFontComboBox*>(widget) != nullptr;
+    case Kind::EditBox:
+        return qobject_cast<const RibbonSpinEdit*>(widget) != nullptr;
+    case Kind::ProgressBar:
+        return qobject_cast<const RibbonProgressBar*>(widget) != nullptr;
+    case Kind::Label:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case Kind::Separator:
+        return widget != nullptr; // no class is promised for it
+    case Kind::MenuButton:
+    case Kind::RecentFileList:
+        break; // application menu only, never in a panel
+    }
+    return false;
 }
 
 // Checks the count first. A failed QCOMPARE returns from this helper, so entries are never indexed
@@ -279,21 +335,17 @@
         QFETCH(bool, justified);
         const RibbonCategoryPage* page = FindCategory(*ribbon_, category);
         QVERIFY(page);
-        const RibbonPanel* found = nullptr;
-        // The loop does not stop at a match, so with duplicate names the last panel would be
-        // taken.
-        for (const RibbonPanel* candidate : page->Panels()) {
-            if (candidate->Name() == panel) {
-                found = candidate;
-            }
-        }
+        const RibbonPanel* found = FindPanel(*page, panel);
         QVERIFY(found);
         QCOMPARE(found->IsJustified(), justified);
         QStringList actual;
         for (const auto& element : found->Elements()) {
             actual << Describe(element);
-            // Every element must also have its widget, although Describe ignores it.
+            // Every element must also have its widget, inside this panel and of the class its kind
+            // calls for. Describe ignores the widget, so the comparison below cannot tell.
             QVERIFY(element.widget);
+            QVERIFY2(found->isAncestorOf(element.widget), qPrintable(Describe(element)));
+            QVERIFY2(MatchesKind(element.kind, element.widget), qPrintable(Describe(element)));
         }
         QStringList expected;
         for (const auto& element : ExpectedElements(category, panel)) {
@@ -312,6 +364,35 @@
                 QCOMPARE(ribbon_->FindElement(row.id) != nullptr, true);
             }
         }
+    }
+
+    // One data row per command of the layout, tagged with its decimal id. The ids in kLayout are
+    // all different, so the tags are distinct and each id has one control only.
+    void commandsAreFoundInTheirPanels_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("id");
+        for (const Row& row : kLayout) {
+            if (row.id != 0) {
+                QTest::newRow(QByteArray::number(row.id).constData())
+                    << U(row.category) << U(row.panel) << row.id;
+            }
+        }
+    }
+
+    // The lookup by id must give the very control that the command's own panel holds, not just any
+    // control.
+    void commandsAreFoundInTheirPanels() {
+        QFETCH(QString, category);
+        QFETCH(QString, panel);
+        QFETCH(int, id);
+        const RibbonCategoryPage* page = FindCategory(*ribbon_, category);
+        QVERIFY(page);
+        const RibbonPanel* owner = FindPanel(*page, panel);
+        QVERIFY(owner);
+        const QWidget* recorded = RecordedWidget(*owner, id);
+        QVERIFY(recorded);
+        QVERIFY(ribbon_->FindElement(id) == recorded);
     }
 
     // Three lists are checked: the main items, the sub-items and the bottom buttons, each rendered
